Sealing and opening a combined box each spell out the whole AES-256-GCM sequence on their own: context creation, cipher selection, nonce length, key setup, data pass, tag and finalisation. The two sequences must agree on the cipher and the nonce length, yet nothing ties them together, and the box layout is buried among OpenSSL calls. Please rewrite this part so that the cipher sequence exists once and serves both directions, leaving sealing and opening to deal with sizes and layout. Box bytes, accepted inputs and empty results on failure must stay as they are, because saved boxes depend on them.

sealCombinedWithNonce and openCombined are mirror images. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm, sets the nonce length to kNonceSize, supplies the key and nonce in a second init call, runs one update when there is data, and finalises. The real differences are few: the direction of the cipher, the point at which the tag is handled, and the place in the buffer where each part lives. At present those differences are hard to see, because they sit between lines that are nearly identical in both functions.

The cost is in maintenance. Any decision about the cipher has to be made twice, and a mismatch would compile without complaint and only show when a sealed box fails to open. The layout of nonce, ciphertext and tag is the part that belongs to these two functions, and it is currently expressed as pointer arithmetic inside the arguments of OpenSSL calls. I want the cipher sequence in one place and the layout in the two public functions.

OpenSSL already offers what this needs. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex are the direction-neutral forms of the encrypt and decrypt calls used now, and the init call takes an integer that is 1 for encryption and 0 for decryption. One function in the anonymous namespace, runGcm, can therefore cover a whole message. It takes a Direction, the key, the nonce, the input with its size, the output and a pointer to the tag, and it returns a bool.

A smaller step would be to share only the context setup and leave the update, tag and final calls in the two functions. That removes part of the repetition, but the order of the remaining calls would still be written twice, and both functions would still hold a raw context. A class with separate start, update and finish steps would go further than necessary, because both functions process one complete buffer in one go. A single function call matches that, and it keeps the context entirely out of the public functions.

The tag is the one step that cannot be symmetrical. When opening, the expected tag has to be set before finalisation, because EVP_CipherFinal_ex is where the comparison happens. When sealing, the tag can only be read after finalisation. So runGcm has one tag call on each side of the final call, and each is guarded by the direction. I keep the present order for opening, with the tag set after the data pass, so there is no change in the sequence that OpenSSL sees. The tag pointer is non-const because sealing writes through it and EVP_CIPHER_CTX_ctrl takes a plain void pointer. For that reason openCombined still copies the tag out of its const input first.

As an example, take sealing the three bytes of "abc" with a 32-byte key and a 12-byte nonce. Today the result has 12 + 3 + 16 = 31 bytes: the nonce at offset 0, the ciphertext at offset 12 and the tag at offset 15. With the rewrite, sealCombinedWithNonce allocates the same 31 bytes, copies the nonce, and passes the addresses at offsets 12 and 15 as output and tag. Cipher, key, nonce and input are unchanged, so the bytes are the same too. Opening that box computes ctSize as 31 - 12 - 16 = 3 in both forms and gives "abc" back.

The short cases need the same care. A 27-byte box is rejected by the size check at the top of openCombined, which stays where it is, so no cipher call takes place. A 28-byte box has ctSize 0, and it skips the update call today. runGcm keeps the size > 0 condition, so an empty message still goes straight to the tag and the final call, and a null plaintext pointer with size 0 remains harmless. The conversion of the size to int also carries over as it stands.

Failure handling stays equivalent for callers. Every failed OpenSSL call returns std::nullopt now; in the new form it returns false from runGcm, and both functions turn that into std::nullopt. A wrong key or an altered box still fails in the final call, and the output buffer is discarded with the function's locals. One internal difference is that the buffers are allocated before the context is created, but the returned value does not depend on that order. The size checks remain in the public functions, so runGcm relies on them, and its comment should say so.

The declarations stay as they are, so the clipboard store and the typo habit store, which seal and open through these functions, need no change. The tests in crypto_test already use a caller-chosen nonce, a tampered box and a 27-byte box, and those are the right checks for this work. The known-answer form matters most: a round trip alone would still pass if both directions changed in the same way, whereas fixed bytes would expose it. An empty plaintext that seals to 28 bytes and opens to an empty result would also be worth pinning down if it is not covered yet.

@@ -15,6 +15,30 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+enum class Direction { kOpen, kSeal };
+
+// Runs AES-256-GCM over one whole message, `size` bytes from `in` to `out`.
+// Sealing writes the tag to `tag`; opening checks the message against the tag
+// found there. The caller has already checked the key and nonce sizes. False
+// when OpenSSL fails or, on opening, when the tag does not match.
+bool runGcm(Direction direction, const uint8_t* key, const uint8_t* nonce, const uint8_t* in, size_t size,
+            uint8_t* out, uint8_t* tag) {
+  const bool sealing = direction == Direction::kSeal;
+  const int enc = sealing ? 1 : 0;
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return false;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) return false;
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, nonce, enc) != 1) return false;
+  int len = 0;
+  if (size > 0 && EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(size)) != 1) return false;
+  // The expected tag goes in before the final call, a new one comes out after it.
+  if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return false;
+  int fin = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), out + len, &fin) != 1) return false;
+  return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
 }  // namespace
 
 Bytes randomBytes(size_t count) {
@@ -42,20 +66,10 @@
 std::optional<Bytes> sealCombinedWithNonce(const Bytes& key, const Bytes& nonce, const uint8_t* plaintext,
                                            size_t size) {
   if (key.size() != kKeySize || nonce.size() != kNonceSize) return std::nullopt;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) return std::nullopt;
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) return std::nullopt;
   Bytes out(kNonceSize + size + kTagSize);
   std::copy(nonce.begin(), nonce.end(), out.begin());
-  int len = 0;
-  if (size > 0 &&
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceSize, &len, plaintext, static_cast<int>(size)) != 1)
-    return std::nullopt;
-  int fin = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &fin) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + size) != 1)
+  if (!runGcm(Direction::kSeal, key.data(), nonce.data(), plaintext, size, out.data() + kNonceSize,
+              out.data() + kNonceSize + size))
     return std::nullopt;
   return out;
 }
@@ -67,20 +81,11 @@
 std::optional<Bytes> openCombined(const Bytes& key, const Bytes& combined) {
   if (key.size() != kKeySize || combined.size() < kNonceSize + kTagSize) return std::nullopt;
   size_t ctSize = combined.size() - kNonceSize - kTagSize;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) return std::nullopt;
-  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), combined.data()) != 1) return std::nullopt;
   Bytes out(ctSize);
-  int len = 0;
-  if (ctSize > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, combined.data() + kNonceSize,
-                                      static_cast<int>(ctSize)) != 1)
+  Bytes tag(combined.end() - kTagSize, combined.end());
+  if (!runGcm(Direction::kOpen, key.data(), combined.data(), combined.data() + kNonceSize, ctSize, out.data(),
+              tag.data()))
     return std::nullopt;
-  Bytes tag(combined.end() - kTagSize, combined.end());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
-  int fin = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) return std::nullopt;
   return out;
 }
 
